The rules for which console lines mark the end of a run are written out twice, once in showsEnd and once in runOutcome, so a new or changed rule can reach one and miss the other. The bridge asks showsEnd before it reports an outcome, so the two have to agree. Both also build a full list of the console's lines, although they need little more than one line at a time. Please rework this so that the recognition rules live in one place and no such list is built. Verdicts and their texts must stay exactly as they are.

showsEnd and runOutcome both answer questions about the same console bytes, and both have to recognise the same lines. showsEnd returns true on a line that equals kTermination or for which errorNumber gives a value. runOutcome runs its own loop, in which it calls errorNumber again and compares with kTermination again, next to its checks for kFatalMark and kBannerStart. The two tests agree today, but only because the same conditions happen to be spelled out in both loops.

That agreement matters to the caller. The node service returns early when showsEnd is false, and it calls runOutcome with std::nullopt for a run that an earlier bridge started. If someone taught runOutcome a second termination text and forgot showsEnd, the bridge would probably keep waiting for a run that has already finished. The opposite slip would let a run count as ended while its outcome reads as unexpected console output.

The second awkwardness is consoleLines. It splits all the bytes into a std::vector before either function looks at the first line. showsEnd can return on its first match, yet it has already paid for splitting everything behind that match. runOutcome visits each line once, and afterwards it uses the vector only for lines.empty() and lines.front(). So one remembered line is enough, and the vector itself has no further purpose.

I therefore replace consoleLines with nextLine, which takes one non-empty line off the front of a std::string_view and returns std::nullopt when none is left. What the lines say goes into a small struct, ConsoleFacts, whose add function holds the recognition rules. Its ended function states what counts as the end: the termination line or an error number. showsEnd feeds lines in until ended is true, and runOutcome feeds in all of them and then picks the words.

A smaller step would be a helper such as isEnd(line), called from both loops. It would not fit runOutcome well, because that function needs to know which of the two marks it saw and what the error number is, so it would still have to test each one separately. I could also let showsEnd gather the facts for the whole console and then ask ended once. That is shorter still, but it would give up the early return, and the early return is what makes reading line by line worthwhile there.

The splitting rules have to survive the move. CR and LF each end a line, and empty pieces are skipped, so a CR LF pair does not produce a blank line. The last piece may have no line end at all. The present loop handles that case with a break after it has stored the piece. nextLine instead removes bytes.size() characters when find_first_of returns npos, so the piece is still returned and the next call finds nothing left. Input made only of line ends runs through the loop and yields std::nullopt, which leads to "no console output" as before.

Take the console "Error #75 in A\r\nB\r\nC". Under the present lines, showsEnd builds a vector of three views, looks at the first one, gets 75 from errorNumber and returns true. Under the new lines, it takes "Error #75 in A" off the front, add stores 75, ended is true, and the function returns with B and C never split. runOutcome still reads to the end, because a fatal line may follow the error, and with a clean exit it says "failed with error 75" both before and after.

For "\r\nabc\r\ndef" with a clean exit, the present code collects abc and def, finds no mark, and reports "unexpected console output: abc" from lines.front(). The new code skips the empty piece, keeps abc as first, and lets def leave first alone, because first is no longer empty. The text is the same. An empty view can safely stand for "no such line", because nextLine never returns an empty line, and a line that contains kFatalMark cannot be empty either.

The fatal line needs a little care. Today runOutcome stores the result of shown(line) as soon as it meets the first such line. ConsoleFacts keeps the raw view, and shown is applied where the text is composed, in both the branch with an error and the branch without one. The output is identical, and the struct holds no wording. The views point into the console bytes, which the caller keeps alive for the length of the call, and the result is an owned std::string, so nothing dangles.

The order of precedence in runOutcome stays where it is: error, fatal line, termination, empty console, banner only, and then unexpected output. Only the names it reads change. Both public functions take console by value as a std::string_view, so letting nextLine shorten that parameter affects neither the caller nor the signatures. With consoleLines gone, nothing here needs the vector header, so that include goes too.

The existing expectations on runOutcome should pass unchanged, including the one where 300 x characters without a line end come back cut to 120. Beyond those, a test could pin the link between the two functions: for a console with an error number or the termination line showsEnd is true, and for a banner alone or a fatal line alone it is false. A termination line without a line end, and a console of nothing but CR and LF, are the two inputs most worth adding, because they exercise the rewritten splitting.

@@ -5,8 +5,6 @@
  * when that is known. Nothing is kept between calls.
  */
 #include "bridge/run_outcome.hpp"
-
-#include <vector>
 
 namespace tiercopy::bridge {
 
@@ -17,18 +15,17 @@
 constexpr std::string_view kErrorStart = "Error #";
 constexpr std::string_view kFatalMark = " at address ";
 
-// The views point into `bytes` and hold only as long as its storage. CR and LF each end a line and
-// empty pieces are dropped, so "A\r\n\r\nB" gives A and B.
-std::vector<std::string_view> consoleLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
+// Takes the next line off the front of `bytes`; nothing when none is left. The line points into the
+// same storage and holds only as long as that does. CR and LF each end a line and empty pieces are
+// skipped, so "A\r\n\r\nB" gives A and then B.
+std::optional<std::string_view> nextLine(std::string_view& bytes) {
   while (!bytes.empty()) {
     auto end = bytes.find_first_of("\r\n");
     std::string_view line = bytes.substr(0, end);
-    if (!line.empty()) lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (!line.empty()) return line;
   }
-  return lines;
+  return std::nullopt;
 }
 
 // A line fit for the log: printable ASCII, cut short.
@@ -52,44 +49,58 @@
   return number;
 }
 
+// What the lines added so far say about the run. The views point into the console bytes; an empty
+// one means that no such line has come.
+struct ConsoleFacts {
+  std::string_view first;    // the first line of all
+  std::string_view fatal;    // the first fatal line
+  std::optional<int> error;  // the first error number
+  bool terminated = false;
+  bool onlyBanner = true;
+
+  void add(std::string_view line) {
+    if (first.empty()) first = line;
+    if (fatal.empty() && line.find(kFatalMark) != std::string_view::npos) fatal = line;
+    if (!error) error = errorNumber(line);
+    if (line == kTermination) terminated = true;
+    if (line.rfind(kBannerStart, 0) != 0) onlyBanner = false;
+  }
+
+  // A fatal line alone does not count as the end.
+  bool ended() const { return terminated || error.has_value(); }
+};
+
 }  // namespace
 
 bool showsEnd(std::string_view console) {
-  for (auto line : consoleLines(console)) {
-    if (line == kTermination || errorNumber(line)) return true;
+  ConsoleFacts facts;
+  while (auto line = nextLine(console)) {
+    facts.add(*line);
+    if (facts.ended()) return true;
   }
   return false;
 }
 
 std::string runOutcome(std::string_view console, const std::optional<RunEnd>& end) {
-  std::optional<int> error;
-  std::string fatal;
-  bool terminated = false;
-  bool onlyBanner = true;
-  auto lines = consoleLines(console);
-  for (auto line : lines) {
-    if (!error) error = errorNumber(line);
-    if (fatal.empty() && line.find(kFatalMark) != std::string_view::npos) fatal = shown(line);
-    if (line == kTermination) terminated = true;
-    if (line.rfind(kBannerStart, 0) != 0) onlyBanner = false;
-  }
+  ConsoleFacts facts;
+  while (auto line = nextLine(console)) facts.add(*line);
 
   std::string outcome;
   // An error number outranks a fatal line, and both outrank the termination line, so a run that
   // shows an error and still terminates normally is reported as failed.
-  if (error) {
-    outcome = "failed with error " + std::to_string(*error);
-    if (!fatal.empty()) outcome += ", then: " + fatal;
-  } else if (!fatal.empty()) {
-    outcome = "failed: " + fatal;
-  } else if (terminated) {
+  if (facts.error) {
+    outcome = "failed with error " + std::to_string(*facts.error);
+    if (!facts.fatal.empty()) outcome += ", then: " + shown(facts.fatal);
+  } else if (!facts.fatal.empty()) {
+    outcome = "failed: " + shown(facts.fatal);
+  } else if (facts.terminated) {
     outcome = "complete";
-  } else if (lines.empty()) {
+  } else if (facts.first.empty()) {
     outcome = "no console output";
-  } else if (onlyBanner) {
+  } else if (facts.onlyBanner) {
     outcome = "ended early: TIERCOPY.CFG holds no entries";
   } else {
-    outcome = "unexpected console output: " + shown(lines.front());
+    outcome = "unexpected console output: " + shown(facts.first);
   }
   // A clean exit with status 0 adds nothing to the words.
   if (end && !(end->exited && end->status == 0)) {
